Coordinate conversion uses plain 32-bit arithmetic, so results past the range of LONG overflow. With a shifted origin, a very large clip rectangle can keep the wrong side of the drawing area, GetClipBox can report a right edge below the left one, and LPtoDP, DPtoLP and the two origin offset calls report success with wrapped values.

Clipping should be correct for any rectangle. GetClipBox should limit its box to the LONG range, reporting an empty region if nothing remains. Point conversions and origin offsets that do not fit should return FALSE and write nothing. Results that fit today must stay the same.

The weakness is in `toDevice` and `toLogical`. Both take a `POINT`, subtract one origin, add the other and return a `POINT`. All of these values are LONG, which is 32 bits wide on this platform, and the origins are whatever a caller has set. Nothing keeps the sum inside that range, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so a coordinate far to the right turns into one far to the left.

The case most likely to matter is clipping. A caller that wants no limit on the right or bottom naturally passes a very large number to `IntersectClipRect`. That works while both origins are zero, but it breaks once the viewport origin is positive, because the conversion pushes the large corner over the top of the range. The function then sorts the two corners with `std::min` and `std::max`, so a wrapped corner is silently accepted as the left edge.

Here is that case with values. The viewport origin is 30, the window origin is 0, the drawing area is 100 wide, no clip is set yet, and the call passes left 0 and right 2147483647. Today the left corner converts to 30 and the right corner should convert to 2147483677, which wraps to -2147483619. After sorting, the range runs from -2147483619 to 30, and cutting it to the area leaves 0 to 30. The caller asked for 30 to 100 and gets exactly the opposite part. With 64-bit arithmetic the right corner stays 2147483677, and the cut gives 30 to 100.

`GetClipBox` has the same problem in the other direction. With a window origin of 2147483600, a viewport origin of 0 and a box from 0 to 100, the logical left is 2147483600 and the logical right should be 2147483700, which wraps to -2147483596. The present comment says that the conversion only shifts, so left stays below right. That is false for this input, and the function still returns SIMPLEREGION with an inverted rectangle.

The point conversions and the offset calls simply hand the wrapped number to the caller. `LPtoDP` writes it into the array and returns TRUE, and `setOrigin` with `relative` set stores `o.x + x` without any check. An origin of 2147483600 offset by 100 therefore ends up far on the negative side, and every later conversion inherits the mistake.

I want the two conversions to answer in 64 bits and leave it to each caller what to do with a value that no `POINT` can hold. One coordinate minus one origin plus another needs at most 34 bits, so `std::int64_t` has plenty of room. A small `WidePoint` type makes it impossible to store such a result in a `POINT` by accident, since the caller has to go through `narrowed` or `clamped`. Both directions become one helper, `moved`, with the origins swapped, which also makes it plain that they are inverses.

The simpler alternative is to saturate inside `toDevice` and `toLogical` and keep their signatures. I decide against it because saturation is only right for some callers. For a clip edge, the end of the range is as good as any value beyond it. For `LPtoDP`, a saturated point is still a wrong answer reported as success, and converting it back would not return the point that went in. These calls already have a failure value, so they should use it.

For `IntersectClipRect` no clamping is needed. The new range is always cut to the current clip or drawing area, whose sides are LONG values. If the outcome is not empty, its lower side is at least the current lower side, its upper side is at most the current upper side, and the lower one is smaller. Both therefore fit in LONG again, and the cast in `narrowRange` is safe. If the outcome is empty on either axis, the clip becomes the zero rectangle, as it does today, so the final comparison of `next.right` and `next.left` still gives the right region code.

`GetClipBox` should clamp, because it reports an area and callers can use the part that can be expressed. In the example above it answers 2147483600 to 2147483647. Clamping keeps the order of the sides but can make them equal: with a window origin of 2147483647 both sides land on the same value. I therefore test for emptiness after the conversion instead of before it. An empty device box converts to two equal corners, so that one test covers both cases and gives the zero rectangle with NULLREGION.

`LPtoDP` and `DPtoLP` differ only in which conversion they call, so I put their common body in `convertPoints` and pass the conversion to it. It checks every result before it writes the first one. A single pass would be shorter, but a failure at the third point would leave two points converted and the rest not, and the caller could not tell how far it got. The second pass repeats an addition and a subtraction per coordinate, which is cheap. The existing rule that a null array is accepted when there are no points stays.

A sum can also leave the range in the middle and come back. With x at 2147483600, window origin -100 and viewport origin -200, the subtraction gives 2147483700, but the final value is 2147483500, which is valid. Checking only the final 64-bit value accepts this, whereas a check after each 32-bit step would refuse it wrongly.

For the origins I split the offset case out of `setOrigin`, because only that case can fail on its values. `offsetOrigin` works out the new origin first, refuses it if it does not fit, and otherwise hands it to `setOrigin`. A refused offset then leaves both the origin and the caller's `previous` point untouched. The boolean `relative` parameter disappears, and each wrapper says by the name it calls what it does. The framework's own context class calls `OffsetViewportOrgEx`, and for ordinary scroll distances it gets the same result as before.

Some things remain outside this work. The comment above `toDevice` refers to `surfaceX` and `surfaceY`, which map coordinates for drawing and are probably also plain 32-bit sums. They belong to the context type and would need their own decision, so I leave them alone. `std::min`, `std::max` and now `std::clamp` call for `<algorithm>`, and I include it directly together with `<cstdint>` and `<limits>`.

A test should pin the clip example in both directions: right at 2147483647 with a positive viewport origin, and left at -2147483648 with a positive window origin. It should check that `GetClipBox` never returns an inverted box near the upper end and reports NULLREGION when both sides meet. For the point calls it should convert an array whose last point does not fit, expect FALSE and compare the whole array with its former contents. For the offset calls it should check the return value, the origin read back and the untouched `previous` point. A few ordinary values, such as logical 15 becoming 35 with window origin 10 and viewport origin 30, guard against a change in everyday results.

@@ -9,6 +9,10 @@
 #include <platform/Gdi.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace gdi;
 
@@ -63,17 +67,59 @@
     return previous;
 }
 
+// The origins may lie anywhere in the range of LONG, so a converted coordinate can need up to 34
+// bits. The conversions answer in 64 bits, and each caller decides what becomes of a value that no
+// POINT can hold.
+struct WidePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+bool fitsPoint(WidePoint p) {
+    return p.x >= kLongMin && p.x <= kLongMax && p.y >= kLongMin && p.y <= kLongMax;
+}
+
+// Only for a point that fitsPoint accepts.
+POINT narrowed(WidePoint p) {
+    return {static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
+}
+
+// The nearest point that a POINT can hold: x 2147483700 becomes 2147483647.
+POINT clamped(WidePoint p) {
+    return {static_cast<LONG>(std::clamp(p.x, kLongMin, kLongMax)),
+            static_cast<LONG>(std::clamp(p.y, kLongMin, kLongMax))};
+}
+
+// The point that lies relative to `to` as p lies relative to `from`.
+WidePoint moved(POINT p, POINT from, POINT to) {
+    return {std::int64_t{p.x} - from.x + to.x, std::int64_t{p.y} - from.y + to.y};
+}
+
 // Device coordinates are relative to the drawing area, so area.left and area.top are not added
 // here as they are in surfaceX and surfaceY. With window origin 10 and viewport origin 30, logical
 // x 15 becomes 35.
-POINT toDevice(const DcObject& dc, POINT p) {
-    return {p.x - dc.state.windowOrg.x + dc.state.viewportOrg.x,
-            p.y - dc.state.windowOrg.y + dc.state.viewportOrg.y};
+WidePoint toDevice(const DcObject& dc, POINT p) {
+    return moved(p, dc.state.windowOrg, dc.state.viewportOrg);
 }
 // Exact inverse of toDevice: with the same origins, 35 goes back to 15.
-POINT toLogical(const DcObject& dc, POINT p) {
-    return {p.x + dc.state.windowOrg.x - dc.state.viewportOrg.x,
-            p.y + dc.state.windowOrg.y - dc.state.viewportOrg.y};
+WidePoint toLogical(const DcObject& dc, POINT p) {
+    return moved(p, dc.state.viewportOrg, dc.state.windowOrg);
+}
+
+// Cuts the range from..to down to the part between a and b, which may come in either order. What is
+// left lies within the old range and so fits LONG again, however far out a and b are. False, with
+// the range unchanged, when nothing is left.
+bool narrowRange(LONG& from, LONG& to, std::int64_t a, std::int64_t b) {
+    const std::int64_t low = std::max<std::int64_t>(from, std::min(a, b));
+    const std::int64_t high = std::min<std::int64_t>(to, std::max(a, b));
+    if (high <= low)
+        return false;
+    from = static_cast<LONG>(low);
+    to = static_cast<LONG>(high);
+    return true;
 }
 
 // The clip box in device coordinates (relative to the drawing area).
@@ -361,9 +407,9 @@
 
 namespace {
 
-// Shared by the setters and offset calls of the viewport, window and brush origins; the member
-// pointer chooses which one changes.
-BOOL setOrigin(HDC hdc, POINT DcState::*origin, int x, int y, bool relative, LPPOINT previous) {
+// Shared by the setters of the viewport, window and brush origins; the member pointer chooses which
+// one changes.
+BOOL setOrigin(HDC hdc, POINT DcState::*origin, int x, int y, LPPOINT previous) {
     DcObject* dc = dcOf(hdc);
     if (!dc)
         return FALSE;
@@ -372,8 +418,22 @@
     // use for it.
     if (previous)
         *previous = o;
-    o = relative ? POINT{o.x + x, o.y + y} : POINT{x, y};
+    o = POINT{x, y};
     return TRUE;
+}
+
+// Shared by the offset calls of the viewport and window origins.
+BOOL offsetOrigin(HDC hdc, POINT DcState::*origin, int dx, int dy, LPPOINT previous) {
+    const DcObject* dc = dcOf(hdc);
+    if (!dc)
+        return FALSE;
+    // Checked before anything is written, so a refused offset leaves both the origin and *previous
+    // as they were.
+    const WidePoint next = moved(dc->state.*origin, {0, 0}, {dx, dy});
+    if (!fitsPoint(next))
+        return FALSE;
+    const POINT target = narrowed(next);
+    return setOrigin(hdc, origin, target.x, target.y, previous);
 }
 
 BOOL getOrigin(HDC hdc, POINT DcState::*origin, LPPOINT out) {
@@ -387,48 +447,58 @@
 } // namespace
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return setOrigin(hdc, &DcState::viewportOrg, x, y, false, lppt);
+    return setOrigin(hdc, &DcState::viewportOrg, x, y, lppt);
 }
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
     return getOrigin(hdc, &DcState::viewportOrg, lppoint);
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return setOrigin(hdc, &DcState::viewportOrg, x, y, true, lppt);
+    return offsetOrigin(hdc, &DcState::viewportOrg, x, y, lppt);
 }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return setOrigin(hdc, &DcState::windowOrg, x, y, false, lppt);
+    return setOrigin(hdc, &DcState::windowOrg, x, y, lppt);
 }
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT lppoint) {
     return getOrigin(hdc, &DcState::windowOrg, lppoint);
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return setOrigin(hdc, &DcState::windowOrg, x, y, true, lppt);
+    return offsetOrigin(hdc, &DcState::windowOrg, x, y, lppt);
 }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return setOrigin(hdc, &DcState::brushOrg, x, y, false, lppt);
+    return setOrigin(hdc, &DcState::brushOrg, x, y, lppt);
 }
 BOOL GetBrushOrgEx(HDC hdc, LPPOINT lppt) {
     return getOrigin(hdc, &DcState::brushOrg, lppt);
 }
 
+namespace {
+
+// Shared by LPtoDP and DPtoLP; `convert` chooses the direction.
+BOOL convertPoints(HDC hdc, LPPOINT points, int count, WidePoint (*convert)(const DcObject&, POINT)) {
+    const DcObject* dc = dcOf(hdc);
+    // A null array is accepted when there are no points to convert; the loops then do nothing and
+    // the call succeeds.
+    if (!dc || (!points && count > 0))
+        return FALSE;
+    // Every result is checked before the first one is written, so a refused call leaves the whole
+    // array as it was.
+    for (int i = 0; i < count; ++i) {
+        if (!fitsPoint(convert(*dc, points[i])))
+            return FALSE;
+    }
+    for (int i = 0; i < count; ++i)
+        points[i] = narrowed(convert(*dc, points[i]));
+    return TRUE;
+}
+
+} // namespace
+
 BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-    DcObject* dc = dcOf(hdc);
-    // A null array is accepted when there are no points to convert; the loop then does nothing and
-    // the call succeeds.
-    if (!dc || (!lppt && c > 0))
-        return FALSE;
-    for (int i = 0; i < c; ++i)
-        lppt[i] = toDevice(*dc, lppt[i]);
-    return TRUE;
+    return convertPoints(hdc, lppt, c, toDevice);
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-    DcObject* dc = dcOf(hdc);
-    if (!dc || (!lppt && c > 0))
-        return FALSE;
-    for (int i = 0; i < c; ++i)
-        lppt[i] = toLogical(*dc, lppt[i]);
-    return TRUE;
+    return convertPoints(hdc, lppt, c, toLogical);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -437,16 +507,14 @@
         return ERROR;
     // The clip is stored in device coordinates, so moving an origin later does not move a clip
     // that is already set.
-    const POINT a = toDevice(*dc, {left, top});
-    const POINT b = toDevice(*dc, {right, bottom});
+    const WidePoint a = toDevice(*dc, {left, top});
+    const WidePoint b = toDevice(*dc, {right, bottom});
     // With no clip yet, narrowing starts from the whole drawing area, whose top-left is device (0,
     // 0).
-    const RECT current = dc->state.clip ? *dc->state.clip : RECT{0, 0, dc->area.width(), dc->area.height()};
+    RECT next = dc->state.clip ? *dc->state.clip : RECT{0, 0, dc->area.width(), dc->area.height()};
     // The corners may come in either order. With a current range of 0 to 100, corners at 80 and 30
     // leave 30 to 80.
-    RECT next{std::max(current.left, std::min(a.x, b.x)), std::max(current.top, std::min(a.y, b.y)),
-              std::min(current.right, std::max(a.x, b.x)), std::min(current.bottom, std::max(a.y, b.y))};
-    if (next.right <= next.left || next.bottom <= next.top)
+    if (!narrowRange(next.left, next.right, a.x, b.x) || !narrowRange(next.top, next.bottom, a.y, b.y))
         next = RECT{0, 0, 0, 0};
     // An empty result is stored as an empty rectangle and not as no clip, since no clip would open
     // the whole area to drawing.
@@ -460,14 +528,15 @@
         return ERROR;
     // This box is also cut to the surface bounds, so it can be smaller than the stored clip.
     const RECT box = deviceClipBox(*dc);
-    if (box.right <= box.left || box.bottom <= box.top) {
+    // Callers get logical coordinates. A side past the range of LONG is pulled back to the end of
+    // that range. This never swaps two sides but can make them equal, so the test for an empty box
+    // comes after the conversion; a box that was empty before it stays empty.
+    const POINT a = clamped(toLogical(*dc, {box.left, box.top}));
+    const POINT b = clamped(toLogical(*dc, {box.right, box.bottom}));
+    if (b.x <= a.x || b.y <= a.y) {
         *lprect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    // Callers get logical coordinates. The conversion only shifts, so left stays below right and
-    // top below bottom.
-    const POINT a = toLogical(*dc, {box.left, box.top});
-    const POINT b = toLogical(*dc, {box.right, box.bottom});
     *lprect = RECT{a.x, a.y, b.x, b.y};
     return SIMPLEREGION;
 }
